Most of the action log file tests look at only part of what was written. The global log is checked by name and time alone. The same-millisecond and exception tests skip the header, and the first-write and simultaneous-write tests never open the files. A damaged file could pass there. In these tests, please check the name, header and entries of each successfully written file. Please also cover writing while other threads append, retrying after a failed write, a dropped operation, a log with no entries, and the three text forms that append accepts.

The tests for written logs do not look equally hard at the files. The test that writes the same buffer twice is thorough: it checks the line ends, the rule with the time, the system line, the version line, the empty line, the body and the absence of markers. The other tests each check a fragment. The cause is simple: the thorough check is written inline in one loop, so no other test can reuse it.

The weakest place is the test in which eight logs write their first files at once. It checks that the probe printed PARALLEL-OK:8 and that filesInLogs() has size 8. The eight logs are created and written without anything being appended to them, so even a test that opened the files would find no entry to compare. Eight files with truncated or mixed-up content would satisfy both checks.

The missing-folder test is similar. It confirms that timeOfLogFileName accepts the single file's name, and it stops there. The global log test checks the time in the name against the moments before and after the write, but it relies on a marker search to find the file and says nothing else about the content. The exception test compares the token file's body but not its header or line ends, and it only counts the global file.

I therefore want one function, expectWholeLogFile, that takes a folder, a name, a suffix and the expected body. It gets the time from the name, requires the first header line to repeat that time, and then checks the remaining header lines, the body and the line ends. The body is passed in rather than a log object, because some of the files come from another process whose log the parent test does not hold.

Parsing the time from the name matters more than comparing against the clock. The name and the header must agree with each other, and the parent cannot know the exact millisecond at which a probe wrote. The thorough test and the global test keep their own before and after comparisons, since those pin down something different, namely that the time is the time of the write.

For files written by the probe, the parent needs to know the entries, and these carry timestamps that it cannot predict. One option is to strip the timestamps and compare only the texts, but that would accept a file whose timestamps differ from the buffer. I prefer that the probe prints its own expected body, each line prefixed with BODY: and the log's suffix. The parent gathers these lines by suffix and compares them exactly. An entry contains colons in its timestamp, so the parser has to take everything from the third colon-separated field onwards, not just that one field.

The printing has to stay out of the modes that limit the file size. They append an entry of 4096 characters, and there is no complete file to compare it with. Only the write, retry and parallel modes print a body. The locale test also uses the write mode, so it gets additional output, but that output does not touch the RESULT: line which that test reads.

Take the parallel run with the log p3 as an example. Under the present lines, if the file for p3 were empty, the directory would still hold eight files and the test would pass. With the new check, p3 has one entry ending in "] журнал 3", and the parent expects one file for that suffix with the complete header followed by exactly that entry. An empty file then fails, because the check requires at least four lines.

A failed write deserves a case of its own. The class promises that the buffer is kept and that write throws when the folder cannot be created, but the practical value of keeping the buffer is that a later write can still save it. In the retry mode, the parent puts a plain file where the logs folder should be, the probe tries to write and fails, removes the obstacle, appends another entry and writes again. The results must be the folder error followed by OK, and the file must hold three lines: the earlier entry and the two lines of the later one. Since bufferUnchanged becomes true when any attempt leaves the buffer alone, this test also requires that BUFFER:CHANGED appears nowhere.

Writing while other threads append is the other gap that follows from the class's contract, which says that each operation holds the log's mutex for its whole duration. A file must therefore show the buffer as it was at one moment. Three threads append 200 entries of two lines each while a fourth writes ten times. With the one entry made beforehand, the final body has 1201 lines, and each file must equal the beginning of that body. A file with 401 body lines is compared with the first 401 lines, and its odd count shows that no two-line entry was cut in half.

I do not assert that ten files exist after that test. Two writes in the same millisecond share a name, and the later one replaces the earlier. Requiring at least one file is the sound expectation, and the prefix comparison holds for whichever files remain.

Three smaller cases use the same check. A log holding only markers must give the header alone. Beginning a second operation must remove the first from the next file while keeping the entry made before any operation. The QString, char and QByteArray forms of append must all deliver the same Cyrillic text. Each of the three compares against a body whose content is fixed by the test, so they do not merely compare the file with whatever the buffer happens to contain.

Cleanup needs some care. A fatal assertion inside the shared function returns only from that function, so the calling test still goes on to remove its files. For the same reason, the exception test loops over the global files after its non-fatal count check instead of indexing the first one, which would be unsafe if the list were empty.

The header's date and system line depend on the process's locale. The probe inherits the parent's environment in the write, retry and parallel runs checked here, so computing the expected values in the parent should be correct. I leave the locale test's assertions alone, because there the probe deliberately runs under a different locale and the parent's system line would be the wrong expectation.

@@ -63,6 +63,26 @@
         if (!isOperationMarker(entry))
             body << entry.split(QLatin1Char('\n'));
     return body;
+}
+
+// Checks one written file from end to end: its name gives a time, the header
+// repeats that time, and after the header comes `body` and nothing else.
+void expectWholeLogFile(const QString &folder, const QString &name, const QString &suffix, const QStringList &body)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QDateTime stamped = timeOfLogFileName(name, suffix);
+    ASSERT_TRUE(stamped.isValid());
+
+    const LogFileLines file = splitLogFile(readAll(folder + QLatin1Char('/') + name));
+    EXPECT_TRUE(file.lineEndsOk);
+    ASSERT_GE(file.lines.size(), 4);
+    EXPECT_EQ(file.lines[0], kRule + stamped.toString(Qt::TextDate) + kRule) << "the name's time, once more";
+    EXPECT_EQ(file.lines[1], actionLogSystemLine());
+    EXPECT_EQ(file.lines[2], kVersionLine);
+    EXPECT_EQ(file.lines[3], QString());
+    EXPECT_EQ(file.lines.mid(4), body) << "every entry, in order";
+    EXPECT_FALSE(file.lines.contains(kOperationStartMarker));
+    EXPECT_FALSE(file.lines.contains(kOperationEndMarker));
 }
 
 // The global log's files (no suffix in the name) that hold `marker`.
@@ -155,16 +175,7 @@
         EXPECT_LE(writeTimes[i], stamped);
         EXPECT_LE(stamped, i + 1 < names.size() ? writeTimes[i + 1] : after);
 
-        const LogFileLines file = splitLogFile(readAll(logsFolder() + QLatin1Char('/') + names[i]));
-        EXPECT_TRUE(file.lineEndsOk);
-        ASSERT_GE(file.lines.size(), 4);
-        EXPECT_EQ(file.lines[0], kRule + stamped.toString(Qt::TextDate) + kRule) << "the name's time, once more";
-        EXPECT_EQ(file.lines[1], actionLogSystemLine());
-        EXPECT_EQ(file.lines[2], kVersionLine);
-        EXPECT_EQ(file.lines[3], QString());
-        EXPECT_EQ(file.lines.mid(4), expectedBody(buffer)) << "every entry, in order, both times";
-        EXPECT_FALSE(file.lines.contains(kOperationStartMarker));
-        EXPECT_FALSE(file.lines.contains(kOperationEndMarker));
+        expectWholeLogFile(logsFolder(), names[i], suffix, expectedBody(buffer));  // the same both times
     }
     removeFiles(logsFolder(), names);
 }
@@ -184,6 +195,8 @@
     ASSERT_TRUE(stamped.isValid()) << ours[0].toStdString();
     EXPECT_LE(before, stamped);
     EXPECT_LE(stamped, after);
+    // Writing keeps the buffer, so it still is what the file must hold.
+    expectWholeLogFile(logsFolder(), ours[0], QString(), expectedBody(ActionLog::instance().lines()));
     removeFiles(logsFolder(), ours);
 }
 
@@ -201,10 +214,8 @@
         shorter.write();
         const QStringList names = logFileNames(logsFolder(), suffix);
         if (names.size() == 1) {
-            const LogFileLines file = splitLogFile(readAll(logsFolder() + QLatin1Char('/') + names[0]));
-            EXPECT_TRUE(file.lineEndsOk);
-            ASSERT_GE(file.lines.size(), 4);
-            EXPECT_EQ(file.lines.mid(4), expectedBody(shorter.lines())) << "nothing of the earlier file may remain";
+            // Nothing of the earlier, longer file may remain.
+            expectWholeLogFile(logsFolder(), names[0], suffix, expectedBody(shorter.lines()));
             removeFiles(logsFolder(), names);
             return;
         }
@@ -232,15 +243,112 @@
 
     const QStringList tokenFiles = logFileNames(logsFolder(), suffix);
     ASSERT_EQ(tokenFiles.size(), 1);
-    const LogFileLines tokenFile = splitLogFile(readAll(logsFolder() + QLatin1Char('/') + tokenFiles[0]));
-    EXPECT_EQ(tokenFile.lines.mid(4), expectedBody(buffer));
+    expectWholeLogFile(logsFolder(), tokenFiles[0], suffix, expectedBody(buffer));
 
     const QStringList globalFiles = globalLogFilesHolding(globalMarker);
     EXPECT_EQ(globalFiles.size(), 1) << "the global log is written as well";
+    for (const QString &name : globalFiles)
+        expectWholeLogFile(logsFolder(), name, QString(), expectedBody(ActionLog::instance().lines()));
     removeFiles(logsFolder(), tokenFiles + globalFiles);
 }
 
+// Writes `log`, whose suffix has no file yet, checks the one file this gives
+// and removes it.
+void writeAndCheckOneFile(ActionLog &log, const QStringList &body)
+{
+    ASSERT_NO_THROW(log.write());
+    const QStringList names = logFileNames(logsFolder(), log.suffix());
+    EXPECT_EQ(names.size(), 1) << names.join(", ").toStdString();
+    for (const QString &name : names)
+        expectWholeLogFile(logsFolder(), name, log.suffix(), body);
+    removeFiles(logsFolder(), names);
+}
+
+TEST(ActionLogFile, MarkersAloneGiveAFileOfTheHeaderAlone)
+{
+    ensureApplication();
+    ActionLog log(uniqueSuffix("h"));
+    log.beginOperation();
+    log.endOperation();
+    ASSERT_EQ(log.lines().size(), 2);
+    writeAndCheckOneFile(log, QStringList());
+}
+
+TEST(ActionLogFile, DroppedOperationIsAbsentFromTheNextFile)
+{
+    ensureApplication();
+    ActionLog log(uniqueSuffix("d"));
+    log.append("до операций");
+    for (const char *operation : {"первая операция", "вторая операция"}) {
+        SCOPED_TRACE(operation);
+        log.beginOperation();  // drops the operation before this one
+        log.append(operation);
+        log.endOperation();
+
+        const QStringList body = expectedBody(log.lines());
+        ASSERT_EQ(body.size(), 2);
+        EXPECT_TRUE(body[0].endsWith(QStringLiteral("] до операций"))) << body[0].toStdString();
+        EXPECT_TRUE(body[1].endsWith(QStringLiteral("] ") + QString::fromUtf8(operation))) << body[1].toStdString();
+        writeAndCheckOneFile(log, body);
+    }
+}
+
+TEST(ActionLogFile, EveryFormOfAppendBringsTheSameTextToTheFile)
+{
+    ensureApplication();
+    const QString text = QStringLiteral("КОНТЕЙНЕР №7 – готов");
+    ActionLog log(uniqueSuffix("a"));
+    log.append(text);
+    log.append(text.toUtf8().constData());
+    log.append(text.toUtf8());
+
+    const QStringList body = expectedBody(log.lines());
+    ASSERT_EQ(body.size(), 3);
+    for (const QString &line : body)
+        EXPECT_EQ(line.mid(ActionLog::timestamp().size()), text);
+    writeAndCheckOneFile(log, body);
+}
+
+TEST(ActionLogFile, FileWrittenWhileOthersAppendHoldsTheBufferOfOneMoment)
+{
+    ensureApplication();
+    const QString suffix = uniqueSuffix("c");
+    ActionLog log(suffix);
+    log.append("до потоков");
+    servicestest::runTogether(4, [&](int thread) {
+        if (thread == 0) {
+            for (int i = 0; i < 10; ++i)
+                EXPECT_NO_THROW(log.write());
+            return;
+        }
+        for (int i = 0; i < 200; ++i)
+            log.append(QStringLiteral("поток %1, запись %2\nвторая строка").arg(thread).arg(i));
+    });
+
+    const QStringList all = expectedBody(log.lines());
+    EXPECT_EQ(all.size(), 1 + 3 * 200 * 2);
+    // Writes that shared a millisecond shared a file, so their number is open.
+    const QStringList names = logFileNames(logsFolder(), suffix);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        // Entries are only added at the end here: an earlier buffer is the
+        // beginning of the final one, and never ends inside an entry.
+        const auto count = splitLogFile(readAll(logsFolder() + QLatin1Char('/') + name)).lines.size() - 4;
+        EXPECT_EQ(count % 2, 1) << name.toStdString();
+        expectWholeLogFile(logsFolder(), name, suffix, all.mid(0, count));
+    }
+    removeFiles(logsFolder(), names);
+}
+
 // ---- Writing from a copy of this program in a folder the test controls ----
+
+// Tells the parent what a file of `log` must hold after the header:
+// "BODY:<suffix>:<line>" for each line.
+void printBody(const ActionLog &log)
+{
+    for (const QString &line : expectedBody(log.lines()))
+        std::cout << "BODY:" << log.suffix().toStdString() << ":" << line.toStdString() << "\n";
+}
 
 // Runs in the copy only (the parent sets VL_ACTION_LOG_PROBE); prints what happened.
 TEST(ActionLogProbe, Run)
@@ -277,8 +385,10 @@
     if (m == "parallel") {
         // Several logs write their first files at once; the folder does not exist yet.
         std::vector<std::unique_ptr<ActionLog>> logs;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             logs.push_back(std::make_unique<ActionLog>(QStringLiteral("p%1").arg(i)));
+            logs.back()->append(QStringLiteral("журнал %1").arg(i));
+        }
         std::atomic<int> ok{0};
         servicestest::runTogether(8, [&](int i) {
             try {
@@ -289,17 +399,30 @@
             }
         });
         std::cout << "PARALLEL-OK:" << ok.load() << "\n";
+        for (const auto &each : logs)
+            printBody(*each);
         return;
     }
     if (m == "log-exception-fsize")
         report([&] { logException(std::runtime_error("сбой"), log); });
     else
         report([&] { log.write(); });
+    if (m == "retry") {
+        // The parent put a file in the folder's place, so the first write
+        // failed; with the file gone the same log must be writable.
+        ASSERT_TRUE(QFile::remove(logsFolder()));
+        log.append("ПОВТОР\nвторая строка");
+        report([&] { log.write(); });
+    }
+    if (m == "write" || m == "retry")
+        printBody(log);
 }
 
 struct ProbeResult {
     int exitCode = -1;
-    QString result;  // the text after "RESULT:"
+    QString result;  // the text after the last "RESULT:"
+    QStringList results;  // the texts after every "RESULT:", in order
+    std::map<QString, QStringList> bodies;  // the "BODY:" lines by the log's suffix
     bool bufferUnchanged = false;
     QString out;
     QString err;
@@ -347,8 +470,13 @@
         p.out = QString::fromStdString(r.out);
         p.err = QString::fromStdString(r.err);
         for (const QString &line : p.out.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("RESULT:")))
+            if (line.startsWith(QStringLiteral("RESULT:"))) {
                 p.result = line.mid(7);
+                p.results << p.result;
+            }
+            // The entry itself holds colons: it is everything after the second one.
+            if (line.startsWith(QStringLiteral("BODY:")))
+                p.bodies[line.section(QLatin1Char(':'), 1, 1)] << line.section(QLatin1Char(':'), 2);
             if (line == QStringLiteral("BUFFER:UNCHANGED"))
                 p.bufferUnchanged = true;
         }
@@ -371,7 +499,36 @@
     EXPECT_EQ(p.result, QStringLiteral("OK"));
     const QStringList files = filesInLogs();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(timeOfLogFileName(files[0], QStringLiteral("0123456789")).isValid()) << files[0].toStdString();
+    const QString suffix = QStringLiteral("0123456789");
+    ASSERT_EQ(p.bodies.count(suffix), 1u) << p.out.toStdString();
+    const QStringList body = p.bodies.at(suffix);
+    ASSERT_EQ(body.size(), 1);
+    EXPECT_TRUE(body[0].endsWith(QStringLiteral("] ЗАПИСЬ В ФАЙЛ"))) << body[0].toStdString();
+    expectWholeLogFile(folder(), files[0], suffix, body);
+}
+
+TEST_F(ActionLogFileFailures, BufferKeptByAFailedWriteReachesTheNextFileWhole)
+{
+    vltest::writeFile(folder().toStdString(), "not a folder");
+    const ProbeResult p = probe("retry");
+    ASSERT_EQ(p.exitCode, 0) << p.out.toStdString();
+    const QStringList expectedResults{
+        QStringLiteral("ERROR:Невозможно создать подпапку с журналами действий по пути:") + folder(),
+        QStringLiteral("OK")};
+    EXPECT_EQ(p.results, expectedResults);
+    EXPECT_TRUE(p.bufferUnchanged);
+    EXPECT_FALSE(p.out.contains(QStringLiteral("BUFFER:CHANGED"))) << "neither write may change the buffer";
+
+    const QStringList files = filesInLogs();
+    ASSERT_EQ(files.size(), 1);
+    const QString suffix = QStringLiteral("0123456789");
+    ASSERT_EQ(p.bodies.count(suffix), 1u) << p.out.toStdString();
+    const QStringList body = p.bodies.at(suffix);
+    ASSERT_EQ(body.size(), 3);
+    EXPECT_TRUE(body[0].endsWith(QStringLiteral("] ЗАПИСЬ В ФАЙЛ"))) << "appended before the failed write";
+    EXPECT_TRUE(body[1].endsWith(QStringLiteral("] ПОВТОР"))) << "appended after it";
+    EXPECT_EQ(body[2], QStringLiteral("вторая строка"));
+    expectWholeLogFile(folder(), files[0], suffix, body);
 }
 
 TEST_F(ActionLogFileFailures, FolderOrFileThatCannotBeMadeGivesTheTextAndLeavesTheBuffer)
@@ -442,6 +599,17 @@
         ASSERT_EQ(p.exitCode, 0) << p.out.toStdString() << p.err.toStdString();
         EXPECT_TRUE(p.out.contains(QStringLiteral("PARALLEL-OK:8"))) << p.out.toStdString();
         EXPECT_EQ(filesInLogs().size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const QString suffix = QStringLiteral("p%1").arg(i);
+            SCOPED_TRACE(suffix.toStdString());
+            const QStringList names = logFileNames(folder(), suffix);
+            ASSERT_EQ(names.size(), 1);
+            ASSERT_EQ(p.bodies.count(suffix), 1u) << p.out.toStdString();
+            const QStringList body = p.bodies.at(suffix);
+            ASSERT_EQ(body.size(), 1);
+            EXPECT_TRUE(body[0].endsWith(QStringLiteral("] журнал %1").arg(i))) << body[0].toStdString();
+            expectWholeLogFile(folder(), names[0], suffix, body);
+        }
     }
 }
 
